When a gacha draw asks for more numbers than a test has scripted, the test fails with only the standard library's range error. When a prize table case fails, its message adds just the bare value of `r`. Both failures should show which random numbers the draw requested, with their ranges and the answers given, so that a broken draw can be diagnosed from the test output.

`Scripted` stands in for chance: its two lambdas discard the requested range and return the next entry of `integers` or `reals` through `at()`. Running out does fail the test, because `at()` throws, but that exception knows only about a vector index. It does not say whether an integer or a real number was wanted, in which range, or what was answered before. The prize table loop has a similar gap. Its two expectations append only `c.r`, so a character that should not have been drawn is not named, and nothing shows how the draw reached its result.

The ranges are the useful evidence, and they arrive in the lambdas, so that is where I want to record them. Both lambdas will pass their arguments to one member template, `Answer`, which builds a text for each request and appends it to a `requests` string. A template suits this because the two lists differ only in element type. Catching the exception in each test would repeat code and would still lack the ranges. `SCOPED_TRACE` in the loop would not help with running out either, since the trace is gone by the time the exception leaves the test body. The exception therefore carries the history itself.

Take the case `{100, 50}`, scripted as `{{10}, {c.r}}`, and suppose a faulty draw asks for a second real number from 0 to 100. At present `reals.at(1)` throws on a list of one element, and the text is whatever the library says about the index. With the new code the exception is still a `std::out_of_range`, but its text starts with "No scripted number left for the last request:". It then lists the earlier requests, including "real from 0 to 100 -> 100", and ends with "real from 0 to 100 -> none". If the same case instead paid 400 coins, the message today adds only 100. The new message adds "r = 100, after the requests:" and the same kind of history.

Two details need care. The unexpected character is read with `*result.character` inside the message of `EXPECT_FALSE`. That is safe because googletest evaluates the streamed operands only when the expectation fails, which here means that a character is present. The new string member comes after the counters and has its own initializer, so the existing two-list initialization of `Scripted` keeps working. The file also needs `<sstream>` and `<stdexcept>`, and the comment that mentions `at()` has to change with the code.

The answers, their order and the expected coins stay the same, so a correct draw passes as before. I do not add a check that every scripted number is used. With no candidate left, the draw probably pays coins without consuming the integer 10, and whether it does still has to be checked. That would be a new demand on the draw, whereas this work only makes existing failures easier to read. The existing cases already exercise the recording path, so no separate test is needed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,24 @@
     std::vector<int> integers;
     std::vector<float> reals;
     size_t nextInt = 0, nextReal = 0;
-    // The requested ranges are ignored and the answers come in call order. Running out makes at()
-    // throw, so a draw that asks for more numbers than expected fails the test. The lambdas hold
+    std::string requests{};  // one line per answered request, for failure messages
+    // The requested ranges are only recorded and the answers come in call order. Running out
+    // throws, so a draw that asks for more numbers than expected fails the test. The lambdas hold
     // this object's address, so it must outlive the draw.
     GachaDraw::RandomSource Source() {
-        return {[this](int, int) { return integers.at(nextInt++); },
-                [this](float, float) { return reals.at(nextReal++); }};
+        return {[this](int min, int max) { return Answer("integer", integers, nextInt, min, max); },
+                [this](float min, float max) { return Answer("real", reals, nextReal, min, max); }};
+    }
+    template <typename T>
+    T Answer(const char* kind, const std::vector<T>& script, size_t& next, T min, T max) {
+        std::ostringstream line;
+        line << "\n  " << kind << " from " << min << " to " << max << " -> ";
+        if (next == script.size())
+            throw std::out_of_range("No scripted number left for the last request:" + requests +
+                                    line.str() + "none");
+        line << script[next];
+        requests += line.str();
+        return script[next++];
     }
 };
 
@@ -92,8 +106,12 @@
                    {100, 50}}) {
         Scripted random{{10}, {c.r}};
         GachaDraw::Result result = GachaDraw::Draw(random.Source());
-        EXPECT_FALSE(result.character) << c.r;
-        EXPECT_EQ(result.coins, c.coins) << c.r;
+        // The message is evaluated only on failure, when there is a character to name.
+        EXPECT_FALSE(result.character)
+            << "r = " << c.r << " drew " << ToString(*result.character)
+            << ", after the requests:" << random.requests;
+        EXPECT_EQ(result.coins, c.coins)
+            << "r = " << c.r << ", after the requests:" << random.requests;
     }
     // Not-for-sale characters are never candidates.
     EXPECT_TRUE(GachaDraw::Candidates().empty());
